On platform kinds 1 and 2, LoadNodeUuid takes the node UUID from the first physical line of a local file. If that file starts with a blank line or a `#` comment, the node ends up with no UUID, or with text from the comment. If it has CRLF line ends, a stray carriage return stays on the UUID. People annotate such files by hand, and the node status then carries a wrong or empty entity id. Please accept leading blank lines and `#` comments, CRLF line ends and a leading UTF-8 byte order mark. Plain files must keep giving the same UUID.

When platformKind is 1 or 2, LoadNodeUuid calls std::getline once, looks for the first '=' in that line and returns what follows it. Everything therefore depends on the setting being on the very first line, and on that line ending in a bare newline. Both hold for a file that a tool writes, but they easily stop holding once somebody opens the file in an editor and adds a remark above the setting.

Take a file whose first line is "# Appliance identity" and whose second line is "serial=4c4c4544-0051-3510-8052-b4c04f4d3132". Today the line that is read is the comment, it holds no '=', and uuid is empty. The function logs "Empty appliance uuid" and returns an empty string, although the UUID is on the next line. A blank first line ends the same way. With the new reading, the comment is skipped, the second line becomes the setting line, and the 36-character UUID is returned.

A comment that contains an equals sign is worse. For a first line of "# format: key=value", the present code returns "value" as the node UUID, and it does so without the warning because the result is not empty. Such a line no longer counts as a setting. This means that a file consisting of that one comment now gives an empty string and the warning. That is a visible difference, but "value" was never a UUID, so I consider the new result the right one.

The line ends are the quieter problem. std::getline removes only the '\n', so "serial=4c4c4544-0051-3510-8052-b4c04f4d3132\r\n" gives 37 characters today, the last of which is '\r'. TransportNodeStatusVertical uses the result as the entity id of its status, and HyvHostNodeStatusVertical passes it to UuidStringToUuidMsgStrict, which probably rejects the extra character. With the carriage return dropped, the same file gives the 36 characters that were meant. Likewise, "serial=\r\n" yields "\r" today and escapes the empty check, whereas now it is recognised as empty and logged.

I put the reading into a helper, FirstSettingLine, which takes a std::istream and returns the first line that holds a setting, or an empty string when there is none. The empty string suits the code that follows: searching it for '=' finds nothing, uuid becomes empty, and the existing warning covers the case without a new branch. The question whether a line is blank or a comment gets its own small function, IsFillerLine, so that the loop stays easy to read.

An obvious alternative is to scan for the first line that contains an '='. It needs less code, but it would still pick up "# format: key=value", and it would silently pass over a malformed setting line and use whatever follows. I prefer to stop at the first line that is neither blank nor a comment. If that line has no '=', the result is empty, exactly as it is for a first line without one now. I also do not check the key name, because the present code accepts any key and a check could reject files that work today.

Trimming all whitespace around the value is tempting as well, but I leave it out. The present comment says that the text after the first '=' is taken as it stands, and somebody may depend on that. Only a single '\r' at the very end of the line goes, because it belongs to the line end and not to the value. A value with a second '=' or with a leading space comes through unchanged. I adjust the comment so that it mentions the one exception.

The byte order mark matters because editors that write CRLF may also put those three bytes at the start of the file. In front of a setting they are harmless, since everything before '=' is thrown away. In front of a '#', however, they would hide the comment mark, and the comment would be taken for the setting line. So the helper erases the mark from the first line before it classifies that line. It does so only there, because the same bytes further down are ordinary content.

The error behaviour needs some care, because the stream throws on badbit only. A file that cannot be opened has failbit set, so the loop condition is false at once, the helper returns an empty string and the warning is written as before. Reaching the end of the file sets failbit too and simply ends the loop. A real read error still throws out of std::getline and passes through the helper, which catches nothing, to the handler around this code. A last line without a newline is still delivered, because std::getline reports success when it has read characters before the end. Calling line.back() is safe because a line that gets that far has at least one character that is not blank.

For a plain file whose first line is the setting, the loop runs once and returns that line, so the result is what it is today. Nothing after the setting line is read, so later lines cannot influence the UUID. The comment at the top of the source and a new one above LoadNodeUuid describe the accepted layout, so that whoever prepares such a file can find the rules.

Tests should set platformKind to 1 or 2 and cover a plain file, a file with blank and comment lines before the setting, a comment containing '=', CRLF line ends, and a byte order mark followed by a comment. They should also pin that a file of comments alone gives an empty string with the "Empty appliance uuid" warning, and that a first setting line without '=' stays empty even if a later line has one. A value containing a second '=' or inner spaces is worth a case too, since it shows that the value itself is not altered.

@@ -1,13 +1,15 @@
 /*
  * Converts UUIDs between text and two 64-bit halves, and finds the node's own UUID. The lookup
  * goes by the node persona, except that LoadNodeUuid reads a local file when platformKind is 1 or
- * 2. Callers must be ready for an empty string, which stands for no UUID.
+ * 2. That file may start with blank lines and '#' comments, and its lines may end in CRLF. Callers
+ * must be ready for an empty string, which stands for no UUID.
  */
 #include "core/NodeIdentity.h"
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
 
 #include "base/HostPath.h"
 #include "base/Logger.h"
@@ -15,6 +17,15 @@
 
 namespace pyr {
 namespace {
+
+// The characters that leave a line blank. std::getline keeps the '\r' of a CRLF line end, so an
+// empty line of such a file arrives as "\r".
+constexpr char kBlanks[] = " \t\r";
+// The first character other than a blank in a comment line.
+constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 uint64_t LoadBigEndian64(const unsigned char* bytes) {
     uint64_t value = 0;
@@ -24,6 +35,35 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// True for a line that holds no setting: a blank one or a comment.
+bool IsFillerLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string::npos || line[first] == kCommentMark;
+}
+
+// The first line that is neither blank nor a comment, without the '\r' of a CRLF line end; empty
+// when there is none. What the stream throws passes through.
+std::string FirstSettingLine(std::istream& in) {
+    std::string line;
+    bool atStart = true;
+    while (std::getline(in, line)) {
+        // The mark would hide a '#' behind it, so it goes before the line is looked at.
+        if (atStart && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMarkLength);
+        }
+        atStart = false;
+        if (IsFillerLine(line)) {
+            continue;
+        }
+        // The line has a character that is not blank, so back() is safe.
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
     }
 }
 
+// The local file holds one setting, "<key>=<uuid>", whose key is not checked. Blank lines and
+// comments may come before it; nothing after it is read. If the first other line has no '=', the
+// result is empty, whatever follows.
 std::string LoadNodeUuid() {
     if (platformKind != 1 && platformKind != 2) {
         return SNUtil::GetNodePersona() == 2 ? SNUtil::GetSNUUIDOnSN() : std::string();
@@ -84,11 +127,10 @@
         // Only badbit throws. A file that cannot be opened sets failbit instead, so the line stays
         // empty and the empty-uuid record below is written.
         in.exceptions(std::ios::badbit);
-        std::string line;
-        std::getline(in, line);
+        const std::string line = FirstSettingLine(in);
         size_t equals = line.find('=');
-        // Everything after the first '=' is taken as it stands; a line without one gives an empty
-        // result.
+        // Everything after the first '=' is taken as it stands, only the '\r' of a CRLF line end is
+        // gone already; a line without '=' gives an empty result.
         std::string uuid = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         if (uuid.empty()) {
             PYR_LOG(3).subcomp("agg-service").put("Empty appliance uuid");
